The value setters on Shader that take a parameter id cannot target a single element of an array parameter. To change the third entry of a FLOAT4 array, a caller has to supply the whole array again, and an id such as "lights[2]" is refused. Let these setters accept an element index in the id, leaving the other elements as they are. Ids that match a declared parameter must keep working as today.

SetTyped, which SetParameterInt goes through and the other value setters probably do too, looks up the id exactly as given, returns false when GetParameterOfType finds nothing, and otherwise passes the caller's bytes to CopyValue. With the default negative length, CopyValue copies the whole value, so a FLOAT4 array of 3 needs 48 bytes from the caller even if only one entry changes. There is no way to name an element: "lights[1]" is just an unknown id unless the resource declares that very text.

I want the id itself to carry the index, because shader code already writes array elements that way and the setters keep their signatures. An extra index argument would need new declarations for every setter. The exact lookup stays first, so a declared parameter whose own id contains brackets behaves as it does now. If such a parameter exists but has another type, the call still returns false rather than falling through to an array with the shorter name. Only when no parameter has the full id do I split it.

The split accepts an unsigned decimal number between the last '[' and a closing ']'. Parsing into std::uint32_t with std::from_chars, and requiring it to stop exactly at the closing ']', rejects "a[]", "a[-1]", "a[1x]" and numbers too large for 32 bits, and it does not depend on the locale. An index at or past GetCount() also returns false, so an element write cannot run past the array. For count 1, "x[0]" is simply the whole value. Null bytes with a valid element id return true without changing anything, in line with what the comment on SetTyped already says for whole parameters.

For the write itself I could compute the element address and repeat the comparison and the dirty flag in SetTyped, but that logic belongs in CopyValue. CopyValue takes a length but no offset, so I hand it the current bytes of the preceding elements followed by the new element. The preceding bytes compare equal, so only a real difference in the addressed element should mark a clean parameter dirty, and everything after it is left alone. The cost is a small temporary buffer per element write, which I accept for arrays of shader parameter size.

Take "lights" as a FLOAT4 array of 3, all zero, and call SetParameterFloat4 with "lights[1]" and {1, 2, 3, 4}. At present the call returns false and the array stays zero. Afterwards it returns true: the offset is 16, CopyValue receives 32 bytes, and the last 16 bytes remain zero. "lights[3]" returns false both before and after. A test should pin down those two cases, a SetParameterFloat on a middle element, the malformed indices, a wrong type, and a declared id with brackets taking precedence.

@@ -8,7 +8,9 @@
 #include "v_render/v_Shader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace v {
 
@@ -34,6 +36,19 @@
     4,  // IMAGE
 };
 
+// Splits an id like "name[2]" into the name and the index. False when the id does not end in an
+// unsigned decimal number in brackets, or the number does not fit 32 bits.
+bool ParseElementId(const std::string& id, std::string& name, std::uint32_t& index) {
+    const size_t open = id.rfind('[');
+    if (open == std::string::npos || id.back() != ']') {
+        return false;
+    }
+    const char* last = id.data() + id.size() - 1;
+    const auto result = std::from_chars(id.data() + open + 1, last, index);
+    name = id.substr(0, open);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
 } // namespace
 
 // The range check guards the table index. An unknown type has size 0, which leaves its parameter
@@ -185,15 +200,36 @@
     return parameter != nullptr && parameter->GetType() == type ? parameter : nullptr;
 }
 
-// True means a parameter with this id and type exists, not that its value changed: null bytes or
-// an equal value also return true.
+// The id is looked up as given first. When no parameter has it, an id like "name[2]" addresses one
+// element of the array "name", and bytes then holds that element alone. True means the parameter or
+// element exists with this type, not that its value changed: null bytes or an equal value also
+// return true.
 bool Shader::SetTyped(const std::string& id, ShaderParameterType::Type type, const void* bytes,
                       std::int64_t length) {
     ShaderParameter* parameter = GetParameterOfType(id, type);
-    if (parameter == nullptr) {
-        return false;
-    }
-    parameter->CopyValue(bytes, length);
+    if (parameter != nullptr) {
+        parameter->CopyValue(bytes, length);
+        return true;
+    }
+    std::string name;
+    std::uint32_t index = 0;
+    if (GetParameter(id) != nullptr || !ParseElementId(id, name, index)) {
+        return false;
+    }
+    parameter = GetParameterOfType(name, type);
+    if (parameter == nullptr || static_cast<std::int64_t>(index) >= parameter->GetCount()) {
+        return false;
+    }
+    if (bytes != nullptr) {
+        // CopyValue writes from the start of the buffer, so the elements before this one go along
+        // with their current bytes. The elements after it are not touched.
+        const std::int64_t size = ShaderParameter::GetElementSize(type);
+        const auto* current = static_cast<const unsigned char*>(parameter->GetValues());
+        const auto* element = static_cast<const unsigned char*>(bytes);
+        std::vector<unsigned char> values(current, current + index * size);
+        values.insert(values.end(), element, element + size);
+        parameter->CopyValue(values.data(), static_cast<std::int64_t>(values.size()));
+    }
     return true;
 }
 
